Nodes scaled to 0 along an axis, such as a popup about to grow into view, break the transform calls that go from world space back to local space. Setting the world position of a child under such a parent stores NaN, which outlives the zero scale. InverseTransformPoint returns NaN, and SetParent with keepWorldPose can store meaningless values. These calls should give finite results: axes that still have extent are solved as usual, a flattened axis keeps the node's local value, and InverseTransformPoint reports 0 there. Results without a zero scale must stay as they are.

Three calls take a world-space value and express it in some node's local space: SetPosition, InverseTransformPoint, and SetParent when keepWorldPose is true. Each of them does so with glm::inverse on a world matrix. That works only while the matrix has an inverse, and the comment in SetPosition admits it by demanding that none of the parent's scales be 0. Nothing enforces the demand, and a scale of 0 is an ordinary value for something that pops in or shrinks away.

A concrete case shows the damage. A parent sits at (10, 0, 0), unrotated, with scale (2, 0, 1), and its child has local position (0, 3, 0). Calling SetPosition with (14, 5, 0) on the child inverts a matrix whose determinant is 0. GLM multiplies the cofactors by the reciprocal of the determinant, which is infinity here, and the cofactors that are 0 turn into NaN. Every component of the product sums at least one of them, so the stored local position is NaN on all three axes, although x and z are perfectly solvable.

The worst part is that the NaN is stored. When the parent grows back to scale 1, the child does not recover, because its local position stays NaN until somebody assigns a new one. Translate in the header is SetPosition(Position() + worldDelta), so even a delta of zero under a flattened parent destroys the child's position. InverseTransformPoint stores nothing itself, but callers such as the path strip mesh put its result straight into vertices.

SetParent with keepWorldPose has the same inverse and a second problem besides. It ignores the return value of glm::decompose, which returns false when the determinant of the matrix is within epsilon of 0, and in that case it leaves the scale, rotation and translation outputs unfilled. Those three locals have no initial values, so moving a node whose own scale is 0 copies indeterminate data into localPosition, localRotation and localScale, even when the new parent is entirely normal.

What I want is a defined answer for the flattened axis. The world value carries no information about the local coordinate there, since every coordinate lands on the same spot, so the least surprising choice is to leave the node's present local value alone. The child in the example then gets local position (2, 3, 0) and world position (14, 0, 0). Once the parent's y scale returns to 1, the child stands at (14, 3, 0), with its y layout intact.

A pseudo-inverse would be the textbook alternative, but it puts 0 on the flattened axis and so collapses the layout of a popup that is animated while hidden. Replacing 0 by a tiny epsilon is worse: the y offset of 5 in the example, divided by something like 1e-6, becomes 5 million, and the child flies away when the scale recovers. Refusing the whole call would also be wrong, because it discards the x and z values that are still meaningful.

I detect the situation by walking the ancestors and comparing their scale components with 0, not by testing the determinant. If a flattened ancestor is itself rotated, rounding can leave the determinant of the product slightly off 0, and the inverse then yields enormous finite numbers instead of NaN. The scales are the source of the singularity, and they hold an exact 0. The walk is a few comparisons per ancestor, which is small beside a 4x4 inverse.

Solving has to follow the chain as well. With a rotated node below a flattened one, the lost direction is not an axis of the lower node, so checking the columns of the combined matrix would miss it. UndoTransforms therefore removes one node's translation, rotation and scale at a time, starting from the outermost. The fallback point is carried up through the same transforms, so at each level it supplies the coordinate that belongs to that level's flattened axis.

When no scale in the chain is 0, WorldToLocal evaluates the same inverse and the same product as today. I keep that branch deliberately instead of using the node-by-node route everywhere, because the two differ in rounding, and results that callers rely on should not drift. For the same reason SetParent still takes its values from glm::decompose whenever nothing is flattened and the decomposition succeeds. A null parent returns the world value unchanged, just as the conditional in SetPosition does now.

The fallback in SetParent needs the world rotation separately. A scale of 0 leaves zero columns in the world matrix, so the rotation can no longer be read out of it. I take Rotation() before DetachFromOwner, while the old parent still applies, next to the existing read of WorldMatrix(). Whether the node or an old ancestor is flattened has to be determined at that moment too, because the answer may change with the new parent.

For the scale I fit each axis on its own. With the new local rotation in place, the new parent's matrix gives the direction and length that an axis of scale 1 would have, and projecting the old world axis onto it yields the local scale. A dot product also keeps the sign of a mirrored axis, which a ratio of lengths would lose. Where the new parent leaves the unit axis with practically no length, the division is meaningless, and the node keeps its own local scale.

Take a node at world (12, 0, 0) with scale 0, moved under an unrotated, unscaled parent at x = 10 with keepWorldPose. Today the decomposition fails and the node gets whatever the uninitialised locals held. With the fallback it gets local position (2, 0, 0), its world rotation and scale 0. Moved instead under a parent whose scale is 0 on all axes, it keeps its local position and local scale, since nothing about them can be solved, and only the rotation is converted.

There is a limit to this. SetPosition and InverseTransformPoint switch only on an exact 0, so an extremely small nonzero scale still goes through the matrix inverse with the precision it has today. SetParent is somewhat more tolerant, because a failed decomposition also leads to the fallback. The final MarkDirty in SetParent stays in place after both branches, so a matrix that was cached during AttachTo is still invalidated whichever branch wrote the local values.

Tests should pin the (2, 3, 0) result and the recovery to (14, 3, 0), and check that SetPosition(Position()) under a flattened parent leaves the local position alone within tolerance. InverseTransformPoint on a node with scale (2, 0, 1) should return 0 for y and the usual x and z. For SetParent I would cover a flattened node under a normal parent, a normal node under a flattened one, and a rotated node between the child and a flattened ancestor. An ordinary reparenting case guards the unchanged branch.

@@ -5,6 +5,10 @@
  * unique_ptr out of one list and put it into another, with the parent and scene pointers updated
  * along the way. A node in a live scene also reports attachment, activity changes and new
  * components to the world, after its own state is up to date.
+ *
+ * A scale of 0 is allowed anywhere in the tree. World matrices below it have no inverse, so the calls
+ * that go from world to local space solve the axes that still have extent and keep a given local
+ * value on the flattened ones.
  */
 #include "engine/core/Node.h"
 
@@ -18,6 +22,53 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node or one of its ancestors has a scale of 0 on some axis. The scales are compared and
+// not the determinant of the world matrix, which rounding can leave slightly off 0 under rotations.
+bool HasFlattenedAxis(const Node* node) {
+    for (const Node* n = node; n; n = n->Parent()) {
+        const glm::vec3& s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of a node by undoing one transform at a time, the outermost
+// first. The fallback is a point in the space of that node; on the way up it is carried through the
+// same transforms, so each level finds in it the coordinate for its own flattened axes.
+glm::vec3 UndoTransforms(const Node* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!space) return world;
+    const glm::vec3& scale = space->LocalScale();
+    const glm::vec3 fallbackAbove = space->LocalPosition() + space->LocalRotation() * (scale * fallback);
+    const glm::vec3 above = UndoTransforms(space->Parent(), world, fallbackAbove);
+    glm::vec3 local = glm::inverse(space->LocalRotation()) * (above - space->LocalPosition());
+    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0 ? local[i] / scale[i] : fallback[i];
+    return local;
+}
+
+// A world point in the space of a node; no node stands for world space itself. The fallback matters
+// only where a scale of 0 leaves a coordinate open.
+glm::vec3 WorldToLocal(const Node* space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!space) return world;
+    if (HasFlattenedAxis(space)) return UndoTransforms(space, world, fallback);
+    return glm::vec3(glm::inverse(space->WorldMatrix()) * glm::vec4(world, 1));
+}
+
+// The scale that brings the given unit axes closest to the axes of the world matrix. The projection
+// keeps the sign of a mirrored axis. An axis without length can be matched by no scale and takes the
+// fallback.
+glm::vec3 FitScale(const glm::mat4& world, const glm::mat3& axes, const glm::vec3& fallback) {
+    glm::vec3 scale = fallback;
+    for (int i = 0; i < 3; ++i) {
+        const float lengthSquared = glm::dot(axes[i], axes[i]);
+        if (lengthSquared > 1e-12f) scale[i] = glm::dot(glm::vec3(world[i]), axes[i]) / lengthSquared;
+    }
+    return scale;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
 
@@ -137,22 +188,39 @@
     // Read before the move, while the old parent still applies. The read also clears the stale
     // flag, so MarkDirty in AttachTo reaches the observers.
     const glm::mat4 world = WorldMatrix();
+    // A flattened axis leaves no direction in the matrix, so the rotation is read on its own.
+    const glm::quat worldRotation = Rotation();
+    const bool wasFlattened = HasFlattenedAxis(this);
     Scene* targetScene = newParent ? newParent->scene : scene;
     std::unique_ptr<Node> self = DetachFromOwner();
     if (!self) return;  // a detached root has no owner to move it from; use AddChild instead
     AttachTo(newParent, targetScene, std::move(self));
     if (keepWorldPose) {
-        // Solves parent * local = world: under an unrotated, unscaled parent at x = 10, a node at
-        // world x = 12 gets local x = 2. Position, rotation and scale cannot hold shear, so the
-        // skew part is dropped.
-        const glm::mat4 local = newParent ? glm::inverse(newParent->WorldMatrix()) * world : world;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        glm::decompose(local, scale, rotation, translation, skew, perspective);
-        localPosition = translation;
-        localRotation = rotation;
-        localScale = scale;
+        bool solved = false;
+        if (!wasFlattened && !HasFlattenedAxis(newParent)) {
+            // Solves parent * local = world: under an unrotated, unscaled parent at x = 10, a node at
+            // world x = 12 gets local x = 2. Position, rotation and scale cannot hold shear, so the
+            // skew part is dropped.
+            const glm::mat4 local = newParent ? glm::inverse(newParent->WorldMatrix()) * world : world;
+            glm::vec3 scale, translation, skew;
+            glm::vec4 perspective;
+            glm::quat rotation;
+            // Fails for a matrix that is nearly flat, and then leaves the results unset.
+            solved = glm::decompose(local, scale, rotation, translation, skew, perspective);
+            if (solved) {
+                localPosition = translation;
+                localRotation = rotation;
+                localScale = scale;
+            }
+        }
+        if (!solved) {
+            // Each part on its own. What a flattened new parent leaves open keeps its local value.
+            localPosition = WorldToLocal(newParent, glm::vec3(world[3]), localPosition);
+            localRotation = newParent ? glm::inverse(newParent->Rotation()) * worldRotation : worldRotation;
+            glm::mat3 axes = glm::mat3_cast(localRotation);
+            if (newParent) axes = glm::mat3(newParent->WorldMatrix()) * axes;
+            localScale = FitScale(world, axes, localScale);
+        }
         // Needed again: an observer or the world may have read the matrix during AttachTo, caching
         // it with the old local values.
         MarkDirty();
@@ -260,9 +328,10 @@
 }
 
 void Node::SetPosition(const glm::vec3& value) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The
-    // parent's matrix must be invertible, so none of its scales may be 0.
-    SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(value, 1)) : value);
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With a
+    // parent scale of 0 on an axis, the local coordinate on that axis stays as it is, so the node is
+    // back in its place there once the parent has extent again.
+    SetLocalPosition(WorldToLocal(parent, value, localPosition));
 }
 
 void Node::SetRotation(const glm::quat& value) {
@@ -278,7 +347,9 @@
 
 glm::vec3 Node::TransformPoint(const glm::vec3& local) const { return glm::vec3(WorldMatrix() * glm::vec4(local, 1)); }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
+    // On an axis that this node flattens every coordinate gives the same world point; 0 stands for
+    // them all.
+    return WorldToLocal(this, world, glm::vec3(0));
 }
 // Rotation only: the length of the vector is kept, whatever the scale.
 glm::vec3 Node::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
